The tests of the permission check and the asset lookup rest almost entirely on the configuration and page files the launcher happens to ship. One compiled capability cannot show that grants of several windows stay apart, and sound compiled entries cannot show that a corrupt one is reported as an error. The compiled grants are counted but not each tried, and an entry's recorded uncompressed length is not compared with its page file. Please cover these rules with small hand-written inputs and close the gaps in the compiled checks, without loosening any existing check.

The tests for check_shell_permission and load_asset take their inputs from compiled_context(). That is right for proving that the launcher contains what it should, but it is a weak way to prove the rules of the two functions. Whatever the shipped configuration and page folder do not contain stays untested, and a change to either can silently alter what the tests exercise.

The permission side shows this clearly. The compiled capability is bound to the window label main, and the only other label tried is settings, which no capability lists. An implementation that merged the grants of all capabilities, as long as the label appeared in any of them, would still refuse settings here. To catch it, I need a context with at least two windows that hold different grants.

ShellContext is plain data with a public capabilities vector, so I can build such a context directly in the test. I use three capabilities: one gives main the operation window.close, one gives settings the operation window.minimize, and one gives both windows app.version. Main may then call window.close and app.version, while window.minimize must be refused, although another capability in the same context grants it. The reverse holds for settings and window.close.

For main and window.minimize in that context, the expected message is "Shell operation window.minimize is not allowed for window main". The present lines have no comparable case: they get that wording for settings, a label without any capability at all. The merged-grants mistake would return success for main in my context, so the new test would fail on it.

I also want the edges of the label and the operation. A label main2 begins like a listed one but is a different window, so it gets nothing. The operation event.listen is known, but none of the three capabilities grants it, so main is refused. A default ShellContext has no capabilities, so window.close is refused for main there, while window.explode still gets "Unknown shell operation: window.explode". That last pair keeps the two messages apart even when there is nothing to search.

I deliberately leave out one combination, a hand-written capability that grants a name the shell does not know. The header does not say whether the unknown-operation check or the grant wins, and a test should not invent that rule.

The refusal check is already written twice in the present test, once in the loop and once for settings, and the new context needs it several more times. I therefore put it into a helper, expect_refused, with a sibling expect_unknown for the other message. Both also ask is_known_shell_operation, because the message and that function should agree on which names exist. The present lines compare only the messages.

Moving an ASSERT into a helper has one effect worth knowing. A fatal failure now leaves only the helper, so the loop goes on to the next operation instead of ending the test. The test still fails, and it reports more of what is wrong. The failure text carries the operation and the window, so the line number inside the helper is no loss.

The compiled grant list gets a related improvement. At present its size is compared with 95u, and the following test tries selected names. A count says nothing about whether each entry works as a grant, so I go through the permissions and expect each one to be known and allowed for main. The count stays, because it is what notices a permission being added or removed.

On the asset side, load_asset has three outcomes: an outer error for a corrupt entry, a success with an empty optional for an absent path, and the served file. The present test covers the last two. Entries produced by the build are sound, so the error outcome cannot arise from them. I need a table whose bytes I control, and since load_asset takes a span of EmbeddedAsset, a local array is enough.

Calling a Brotli encoder from the test would probably need another library in the test target, and damaging a compiled entry would tie the case to whatever the page folder holds. Brotli allows a block to be stored uncompressed, so a tiny stream can be written by hand. The bytes 0x0b 0x02 0x80, then the five letters of hello, then 0x03 form a complete nine-byte stream. With that stream under /hello.css and a size of 5, both "/hello.css" and "hello.css" must give the bytes hello and the type text/css. The present lines try the form without a slash only for index.html.

For corruption I use two different faults. The first six bytes of the same stream stop after hel, although the header announces five letters, so the decoder runs out of input. The other entry begins with 0x1c, which sets a bit the format reserves, so it is invalid from the first byte. Random text would be a poor choice, because some ordinary letters happen to begin a valid empty stream. The table also holds a sound entry, which must still load, and an absent path must still be an empty optional. I do not check the error text, since the header promises an error but no wording.

The compiled asset test gains two comparisons. EmbeddedAsset documents size as the uncompressed length, so entry.size should equal original.size(); today only the compressed length is bounded against it. The request for index.html without the slash now has its bytes compared with the page file as well as its type. The second goes through expect_served, which carries the two-level check and its NOLINT remarks in one place, and expect_absent does the same for missing paths.

All of this stays within the test program: no function of the shell changes, and the new cases rely on what the header declares. The new tests should pin down that grants belong to the windows of their own capability, that asset paths match exactly apart from a missing leading slash, and that a damaged entry is an error and not an absent file. The comment at the top also has to mention the hand-written capabilities and asset tables, because its list of separate inputs would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the shell context compiled into the launcher: its window, permissions, embedded page
  * files and script hashes. The asset and hash tests read the page folder from disk and compute
  * what the context should hold, so a changed page file without a matching rebuild makes them fail.
- * Separate tests feed hand-written configurations to the parser and paths to the content type
- * lookup. The tests share no mutable state; those that need a context build their own.
+ * Separate tests feed hand-written configurations to the parser, capabilities to the permission
+ * check, tables to the asset lookup and paths to the content type lookup. The tests share no
+ * mutable state; those that need a context build their own.
  */
 #include "shell/context.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostravel::shell {
 namespace {
@@ -25,6 +31,25 @@
   auto context = build_shell_context();
   EXPECT_TRUE(context.has_value()) << context.error().message();
   return context.value_or(ShellContext{});
+}
+
+// Expects that the shell knows `operation` but that no capability grants it to `window`.
+void expect_refused(const ShellContext& context, const std::string& window,
+                    const std::string& operation) {
+  EXPECT_TRUE(is_known_shell_operation(operation)) << operation;
+  const auto result = check_shell_permission(context, window, operation);
+  ASSERT_FALSE(result.has_value()) << operation << " for " << window;
+  EXPECT_EQ(result.error().message(),
+            "Shell operation " + operation + " is not allowed for window " + window);
+}
+
+// Expects that the shell does not know `operation` at all, which has a message of its own.
+void expect_unknown(const ShellContext& context, const std::string& window,
+                    const std::string& operation) {
+  EXPECT_FALSE(is_known_shell_operation(operation)) << operation;
+  const auto result = check_shell_permission(context, window, operation);
+  ASSERT_FALSE(result.has_value()) << operation << " for " << window;
+  EXPECT_EQ(result.error().message(), "Unknown shell operation: " + operation);
 }
 
 TEST(ShellContextTest, CompiledConfigurationDescribesTheLauncherWindow) {
@@ -64,6 +89,11 @@
   // Pins the size of the whole grant list, so a permission added to or removed from the
   // configuration must be matched here. The next test looks at single names.
   EXPECT_EQ(context.capabilities.front().permissions.size(), 95u);
+  // The count alone does not show that each entry works as a grant.
+  for (const auto& permission : context.capabilities.front().permissions) {
+    EXPECT_TRUE(is_known_shell_operation(permission)) << permission;
+    EXPECT_TRUE(check_shell_permission(context, "main", permission).has_value()) << permission;
+  }
 }
 
 TEST(ShellContextTest, MainWindowMayDragMinimizeCloseAndListenButNotChangeItsWindow) {
@@ -77,23 +107,45 @@
   // not know gets a different message, checked at the end.
   for (const auto* refused : {"window.show", "window.hide", "window.maximize", "window.set_size",
                               "window.set_position", "window.set_title", "window.set_focus",
-                              "window.set_fullscreen", "window.set_always_on_top"}) {
-    const auto result = check_shell_permission(context, "main", refused);
-    ASSERT_FALSE(result.has_value()) << refused;
-    EXPECT_EQ(result.error().message(),
-              std::string("Shell operation ") + refused + " is not allowed for window main");
-  }
+                              "window.set_fullscreen", "window.set_always_on_top"})
+    expect_refused(context, "main", refused);
   // The grants are bound to the main window's label only.
-  const auto other = check_shell_permission(context, "settings", "window.minimize");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().message(),
-            "Shell operation window.minimize is not allowed for window settings");
+  expect_refused(context, "settings", "window.minimize");
 
   // Even the main window gets the unknown-operation message here, so a misspelt name is not
   // mistaken for a missing grant.
-  const auto unknown = check_shell_permission(context, "main", "window.explode");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message(), "Unknown shell operation: window.explode");
+  expect_unknown(context, "main", "window.explode");
+}
+
+TEST(ShellContextTest, GrantsReachOnlyTheWindowsOfTheirCapability) {
+  // Each window has one grant of its own and one that both share. The compiled configuration has
+  // a single capability, so it cannot show that the grants of several stay apart.
+  ShellContext context;
+  context.capabilities = {
+      {.identifier = "main-only", .windows = {"main"}, .permissions = {"window.close"}},
+      {.identifier = "settings-only", .windows = {"settings"}, .permissions = {"window.minimize"}},
+      {.identifier = "shared", .windows = {"main", "settings"}, .permissions = {"app.version"}},
+  };
+  const std::pair<const char*, const char*> granted[] = {
+      {"main", "window.close"},
+      {"main", "app.version"},
+      {"settings", "window.minimize"},
+      {"settings", "app.version"},
+  };
+  for (const auto& [window, operation] : granted)
+    EXPECT_TRUE(check_shell_permission(context, window, operation).has_value())
+        << operation << " for " << window;
+
+  expect_refused(context, "main", "window.minimize");
+  expect_refused(context, "settings", "window.close");
+  // A label that only begins like a listed one is another window.
+  expect_refused(context, "main2", "app.version");
+  // Known to the shell, but in none of the three capabilities.
+  expect_refused(context, "main", "event.listen");
+
+  // Without any capability nothing is granted, and the two messages still differ.
+  expect_refused(ShellContext{}, "main", "window.close");
+  expect_unknown(ShellContext{}, "main", "window.explode");
 }
 
 // The files the page ships: index.html, main.js, styles.css and everything under assets/.
@@ -113,6 +165,26 @@
   return files;
 }
 
+// Expects `path` to be served with exactly these bytes and this content type. The outer result
+// reports a failure to load, the inner optional whether the path is in the table.
+void expect_served(std::span<const EmbeddedAsset> assets, std::string_view path,
+                   std::string_view bytes, std::string_view content_type) {
+  const auto served = load_asset(assets, path);
+  ASSERT_TRUE(served.has_value()) << path << ": " << served.error().message();
+  ASSERT_TRUE(served->has_value()) << path;
+  // NOLINTBEGIN(bugprone-unchecked-optional-access): the ASSERT above checks it
+  EXPECT_TRUE((*served)->bytes == bytes) << path << " differs after decompression";
+  EXPECT_EQ((*served)->content_type, content_type) << path;
+  // NOLINTEND(bugprone-unchecked-optional-access)
+}
+
+// A path that is not in the table is no error: the lookup succeeds with an empty optional.
+void expect_absent(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  const auto served = load_asset(assets, path);
+  ASSERT_TRUE(served.has_value()) << path << ": " << served.error().message();
+  EXPECT_FALSE(served->has_value()) << path;
+}
+
 TEST(ShellContextTest, AssetTableHoldsExactlyThePageFilesCompressed) {
   const auto context = compiled_context();
   // Both sides are sets, so the order of the table does not matter, but a file too many or too few
@@ -133,32 +205,54 @@
     // Compression can make a tiny or already compressed file slightly larger, so some growth is
     // allowed: a 10-byte file may take up to 73 bytes.
     EXPECT_LT(entry.brotli.size(), original.size() + 64) << path;
-    // The outer result reports a failure to load, the inner optional whether the path is in the
-    // table. A path that is not there is therefore a success with an empty optional, as the loop
-    // at the end expects.
-    const auto served = load_asset(context.assets, path);
-    ASSERT_TRUE(served.has_value()) << served.error().message();
-    ASSERT_TRUE(served->has_value()) << path;
-    // NOLINTBEGIN(bugprone-unchecked-optional-access): the ASSERT above checks it
-    EXPECT_TRUE((*served)->bytes == original) << path << " differs after decompression";
-    EXPECT_EQ((*served)->content_type, content_type_for(path));
-    // NOLINTEND(bugprone-unchecked-optional-access)
+    EXPECT_EQ(entry.size, original.size()) << path;
+    expect_served(context.assets, path, original, content_type_for(path));
   }
   // Page-relative requests resolve without the leading slash too.
   if (table.contains("/index.html")) {
-    const auto relative = load_asset(context.assets, "index.html");
-    ASSERT_TRUE(relative.has_value() && relative->has_value());
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the ASSERT above checks it
-    EXPECT_EQ((*relative)->content_type, "text/html");
+    expect_served(context.assets, "index.html", testing::read_file(kPageDir / "index.html"),
+                  "text/html");
   }
   // Lookups are exact: "/" does not stand for index.html, case counts, and a folder is not an
   // asset. The last three paths must not be embedded even if such files lie in the page folder.
   for (const auto* missing : {"/nope.html", "/", "", "/assets", "/INDEX.HTML", "/tests/x.mjs",
-                              "/package.json", "/CMakeLists.txt"}) {
-    const auto served = load_asset(context.assets, missing);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_FALSE(served->has_value()) << missing;
-  }
+                              "/package.json", "/CMakeLists.txt"})
+    expect_absent(context.assets, missing);
+}
+
+// Complete Brotli streams written by hand. The format can store a block uncompressed, so the word
+// stands readable between a three-byte header, which holds its length, and the closing byte.
+constexpr std::string_view kHelloStream = "\x0b\x02\x80hello\x03";
+constexpr std::string_view kWorldStream = "\x0b\x02\x80world\x03";
+
+TEST(ShellContextTest, AssetLookupMatchesWholePathsOfAHandWrittenTable) {
+  const EmbeddedAsset table[] = {
+      {"/folder/world.js", kWorldStream, 5},
+      {"/hello.css", kHelloStream, 5},
+  };
+  // Only the leading slash may be left out, in a folder as well as at the top.
+  for (const auto* path : {"/folder/world.js", "folder/world.js"})
+    expect_served(table, path, "world", "text/javascript");
+  for (const auto* path : {"/hello.css", "hello.css"})
+    expect_served(table, path, "hello", "text/css");
+  for (const auto* missing : {"/world.js", "/folder", "/folder/", "/hello", "/hello.css.br"})
+    expect_absent(table, missing);
+  expect_absent({}, "/hello.css");
+}
+
+TEST(ShellContextTest, CorruptAssetsAreErrorsAndNotMissingFiles) {
+  // The first stream stops after "hel" although its header announces five letters. The last one
+  // sets a bit in its first byte that the format reserves.
+  const EmbeddedAsset table[] = {
+      {"/cut.js", kHelloStream.substr(0, 6), 5},
+      {"/hello.css", kHelloStream, 5},
+      {"/invalid.js", "\x1chello", 5},
+  };
+  for (const auto* corrupt : {"/cut.js", "/invalid.js"})
+    EXPECT_FALSE(load_asset(table, corrupt).has_value()) << corrupt;
+  // The damage stays with its entry: the sound one loads and an absent path is still no error.
+  expect_served(table, "/hello.css", "hello", "text/css");
+  expect_absent(table, "/nope.js");
 }
 
 TEST(ShellContextTest, ScriptHashesAreTheSha256OfEachScript) {
